The WAVE round-trip tests only show that our encoder and decoder agree with each other. If both made the same mistake, such as signed 8-bit samples or a wrong byte rate, they would still pass while other programs misread our files. They also run only at 44100 Hz, which fits in 16 bits, so a truncated sample rate would go unnoticed. Please have the tests check the written header fields for every round-trip combination, check the exact stored sample bytes for common PCM and float formats, and repeat the round trips at 96000 Hz.

`DecodesWhatWasEncoded` passes the output of `EncodeWave` straight to `DecodeWave` and compares the samples. That proves the two functions are inverses of each other, but not that the bytes between them are a WAVE file as other software understands it. Any convention that both functions get wrong in the same way cancels out.

The 8-bit format is the clearest example. WAVE stores 8-bit PCM unsigned, with 0x80 as silence, while wider PCM is signed. If both functions treated 8-bit samples as signed, -1.0 would be written as 0x80 and read back as -1.0, and the present comparison would accept it. Another player would read that byte as silence.

The sample rate has a similar gap. `Exact` always sets `sampleRate` to 44100 and the round trip expects 44100 back. That number is below 65536, so code that keeps only the low 16 bits of the rate still passes. At 96000 Hz the same mistake yields 30464, because 96000 minus 65536 is 30464, and the comparison with the requested rate fails.

I therefore want three things: a second rate in the parameter grid, a direct reading of the header, and literal expected bytes for the samples. They belong together because each one covers something that the existing round trip cannot detect. I am not changing the codec, and I expect it to satisfy the new checks already, although its implementation still has to be run against them.

For the rate, I add a third element to the `WaveRoundTrip` parameter tuple and a `sampleRate` argument to `Exact`. The argument defaults to 44100, so a call that passes three arguments keeps its meaning. A separate test for one high rate would be shorter, but the grid also covers the rate with both kinds of format chunk. The cost is twice as many small cases, and the generated names need a rate suffix to stay unique, so `Pcm8_1ch` becomes `Pcm8_1ch_44100Hz` and `Pcm8_1ch_96000Hz`. Any filter that names the old cases exactly has to follow.

For the header, the test needs its own reader, since using `DecodeWave` would bring back the shared mistake. `ChunkBody` starts at offset 12, after the RIFF header, and steps from chunk to chunk, counting the pad byte after an odd size. I prefer this to fixed offsets, because a float file may carry an additional chunk before the data, and an extensible format chunk is longer than a plain one. It returns 0 for a chunk that is missing or runs past the end, and 0 can never be a real body offset.

The format tag needs care. The codec's header promises that more than two channels get the extensible format chunk, so for 6 channels I require the tag 0xFFFE. It does not say outright that a mono or stereo file never uses that form, so the test accepts either there. In the extensible case, the real tag is in the first two bytes of the subformat, 24 bytes into the chunk body, and the chunk has to be at least 40 bytes long before I read it. In both cases the resulting tag must be 3 for float and 1 for PCM.

The remaining fields follow from the parameters. For 6 channels of `Pcm24` at 96000 Hz, the frame size is 18 bytes, the byte rate is 1728000 and the data chunk holds 1818 bytes for 101 frames. The present test looks at none of these fields directly. The byte rate is the most useful addition, because a decoder has little reason to consult it, so a wrong value there probably passes unnoticed today.

The odd frame count matters here too. Mono `Pcm8` with 101 frames has 101 data bytes plus one pad byte. The data chunk size must say 101, while the RIFF size must cover the pad byte and equal the file length minus 8. Checking both fields keeps the two rules apart, whereas the existing check on an even file length only shows that some padding happens.

For the samples, I use two stereo frames with left values -1.0 and 0.5 and right values 0.0 and -0.5. These are exact in every format tested, so rounding plays no part. In 8-bit PCM they must be stored as 0x00, 0x80, 0xC0, 0x40, which fixes both the unsigned offset and the order of channels within a frame. In 16-bit PCM, -1.0 must be stored as 0x00 followed by 0x80, which fixes the byte order and the full-scale mapping by 2^(bits-1) that the codec's header documents. I add `Pcm24` because three-byte packing is easy to get wrong, and `Float32` because its byte pattern is independent of the PCM scaling.

I considered comparing a complete encoded file with a stored byte array. That would be stricter, but it would also fix choices that the format leaves open, such as additional chunks before the data, and a failure would say little about which field is wrong. Checking named fields and the data chunk separately gives a clearer failure and leaves the encoder that freedom.

The new readers copy integers with `std::memcpy`, so they assume a little-endian machine, which fits a codec meant for the Windows build. I compare 32-bit fields with unsigned values to avoid signed comparison warnings, and I include `<tuple>` because the parameter type uses `std::tuple` directly. The sample comparison in the round trip stays as strict as it is, and the new checks come in addition to it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -45,10 +46,10 @@
 
 // Values the format holds exactly: steps of its grid for PCM (full scale
 // negative included), awkward fractions for float.
-AudioData Exact(const FormatCase& f, int channels, int frames)
+AudioData Exact(const FormatCase& f, int channels, int frames, int sampleRate = 44100)
 {
     AudioData a;
-    a.sampleRate = 44100;
+    a.sampleRate = sampleRate;
     a.channels.assign(static_cast<size_t>(channels),
                       std::vector<double>(static_cast<size_t>(frames)));
     const double step = f.floating ? 0.0 : std::ldexp(1.0, 1 - f.bits);
@@ -67,21 +68,52 @@
     return a;
 }
 
-class WaveRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, int>>
+uint16_t Get16(const std::vector<unsigned char>& b, size_t at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+uint32_t Get32(const std::vector<unsigned char>& b, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Where the body of the named chunk starts (its size is the four bytes
+// before); 0 when the file does not hold that chunk whole.
+size_t ChunkBody(const std::vector<unsigned char>& b, const char* id)
+{
+    size_t at = 12; // after "RIFF" size "WAVE"
+    while (at + 8 <= b.size())
+    {
+        const size_t size = Get32(b, at + 4);
+        if (size > b.size() - at - 8)
+            return 0;
+        if (std::memcmp(b.data() + at, id, 4) == 0)
+            return at + 8;
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Format, channels, sample rate.
+class WaveRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, int, int>>
 {
 };
 
 TEST_P(WaveRoundTrip, DecodesWhatWasEncoded)
 {
-    const auto& [format, channels] = GetParam();
+    const auto& [format, channels, rate] = GetParam();
     // An odd frame count, so 8- and 24-bit mono data needs a pad byte.
-    const AudioData in = Exact(format, channels, 101);
+    const AudioData in = Exact(format, channels, 101, rate);
     const auto bytes = EncodeWave(in, format.format);
     EXPECT_EQ(bytes.size() % 2, 0u);
     AudioData out;
     std::string error;
     ASSERT_TRUE(DecodeWave(bytes, out, error)) << error;
-    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_EQ(out.sampleRate, rate);
     ASSERT_EQ(out.NumChannels(), channels);
     ASSERT_EQ(out.NumFrames(), 101);
     for (int c = 0; c < channels; ++c)
@@ -91,13 +123,43 @@
                 << "channel " << c << " frame " << i;
 }
 
+// A round trip hides a mistake the encoder and the decoder share, so the
+// header is read here without the decoder.
+TEST_P(WaveRoundTrip, HeaderDescribesTheData)
+{
+    const auto& [format, channels, rate] = GetParam();
+    const auto bytes = EncodeWave(Exact(format, channels, 101, rate), format.format);
+    const auto frameSize = static_cast<uint32_t>(channels * format.bits / 8);
+    const auto hz = static_cast<uint32_t>(rate);
+    const size_t fmt = ChunkBody(bytes, "fmt ");
+    const size_t data = ChunkBody(bytes, "data");
+    ASSERT_NE(fmt, 0u);
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
+
+    // The extensible chunk keeps the real tag at the start of its subformat.
+    const bool extensible = Get16(bytes, fmt) == 0xFFFE;
+    EXPECT_TRUE(extensible || channels <= 2);
+    ASSERT_GE(Get32(bytes, fmt - 4), extensible ? 40u : 16u);
+    EXPECT_EQ(Get16(bytes, extensible ? fmt + 24 : fmt), format.floating ? 3 : 1);
+    EXPECT_EQ(Get16(bytes, fmt + 2), channels);
+    EXPECT_EQ(Get32(bytes, fmt + 4), hz);
+    EXPECT_EQ(Get32(bytes, fmt + 8), hz * frameSize);
+    EXPECT_EQ(Get16(bytes, fmt + 12), frameSize);
+    EXPECT_EQ(Get16(bytes, fmt + 14), format.bits);
+    EXPECT_EQ(Get32(bytes, data - 4), 101u * frameSize); // without the pad byte
+}
+
+// 96000 does not fit in 16 bits, 44100 does.
 INSTANTIATE_TEST_SUITE_P(FormatsAndChannels, WaveRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::Values(1, 2, 6)),
+                                            ::testing::Values(1, 2, 6),
+                                            ::testing::Values(44100, 96000)),
                          [](const auto& info)
                          {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "ch";
+                                    std::to_string(std::get<1>(info.param)) + "ch_" +
+                                    std::to_string(std::get<2>(info.param)) + "Hz";
                          });
 
 TEST(WaveEncoding, PcmIsRoundedAndClippedToItsRange)
@@ -112,6 +174,37 @@
     EXPECT_EQ(out.channels[0][1], -1.0);
     EXPECT_EQ(out.channels[0][2], 1.0 / 32768.0);
     EXPECT_EQ(out.channels[0][3], 0.0);
+}
+
+// 8-bit PCM is unsigned, wider PCM signed and little-endian, and the
+// channels alternate within each frame.
+TEST(WaveEncoding, SampleBytesAreThoseOfTheFormat)
+{
+    const struct
+    {
+        const char* name;
+        WaveSampleFormat format;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {"Pcm8", WaveSampleFormat::Pcm8, {0x00, 0x80, 0xC0, 0x40}},
+        {"Pcm16", WaveSampleFormat::Pcm16, {0, 0x80, 0, 0, 0, 0x40, 0, 0xC0}},
+        {"Pcm24", WaveSampleFormat::Pcm24, {0, 0, 0x80, 0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0}},
+        {"Float32", WaveSampleFormat::Float32,
+         {0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+    };
+    AudioData a;
+    a.sampleRate = 48000;
+    a.channels = {{-1.0, 0.5}, {0.0, -0.5}};
+    for (const auto& c : cases)
+    {
+        const auto bytes = EncodeWave(a, c.format);
+        const size_t body = ChunkBody(bytes, "data");
+        ASSERT_NE(body, 0u) << c.name;
+        ASSERT_EQ(Get32(bytes, body - 4), c.data.size()) << c.name;
+        const auto first = bytes.begin() + static_cast<long>(body);
+        const std::vector<unsigned char> data(first, first + static_cast<long>(c.data.size()));
+        EXPECT_EQ(data, c.data) << c.name;
+    }
 }
 
 // A valid stereo 16-bit file with a LIST chunk of odd size (and its pad
